The tests for the communications, preferences and map panels check only one side of several behaviours. The log case is named for the newest eighteen messages, yet it would still pass if the log kept every one. QuickTips are checked only when they go off, the speed bar's hidden state only for connection type 1, and the map's zoom only on its way out from level 1. Please cover the other side of these. Please also cover the scene going back as hails are cleared, the camera lock against any toggle value, and the helm turns that the map must ignore.

The panels are small state machines, and a broken one usually fails in the direction that nobody exercised. A switch goes off but not on again, or a bound holds at one end only. The present cases lean towards one direction, so I want the missing directions pinned down without changing any panel.

The clearest gap is TheLogHoldsTheNewestEighteenShownMessages. It adds 25 messages, gives message n the category n % 5, and looks for "m4" and "m23" in the text. Neither search says anything about a limit of eighteen. Twenty of the 25 messages belong to categories 0 to 3, so a log without any limit would show all twenty, and both searches would still give the expected answer.

The names also stand in the way of a better check. The messages that should have dropped out are the two oldest shown ones, 0 and 1. A search for "m1" finds "m10", so it reports message 1 as present when it is absent. I therefore name message n "m" followed by 100 + n. Every name then has four characters, and none can be the start of another. For message 1 the search is for "m101", which matches that message and no other.

With unambiguous names I can compare the whole set of shown messages. A fixture helper returns the numbers whose names occur in the log text, and the test compares that list with the expected one. With the filters at their start the list is 2, 3, 5, 6, 7, 8 and so on up to 23, which is exactly eighteen numbers. A log without the limit would give twenty numbers starting with 0, and the test would fail. The comparison also takes over the two old searches, because 4 is missing from the list and 23 is in it.

I considered adding a few more find calls. That would leave the middle of the log unchecked, and a failure would only say that one position was or was not npos. A vector comparison prints both lists, so a wrong message is named at once. The list deliberately says nothing about the order of the messages inside the text, since the helper only asks whether each name occurs.

The same test then switches the four filters off. The present searches ask for message 24 and for the absence of 23. The new list is 4, 9, 14, 19 and 24, which covers both and the rest of category 4. After that I switch the last filter on again and expect 3, 8, 13, 18 and 23. This checks that the view turns back, with the log text itself as the evidence. A second helper sets the toggle and then presses the filter, because the test now does this in both directions.

For the hails I add a case that starts with two and takes them away. Clearing the hail in slot 0 must bring the scene from A3_COMM_CHOICE2 to A3_COMM_CHOICE1, and clearing the ship must bring it to A3_COMM. The step in between is the interesting one, because the remaining hail sits in slot 1. The officer's contract is that an answer goes to slot 1 when only that slot is used, so the first reply must send 42 there.

The panels refresh on a throttle of the real-time clock, so each step of the hail case selects the hailer, advances the clock by 400 ms and updates the panel. The throttle needs a little over 201 ms plus at most about 110 ms for the turn fraction, so 400 ms is always enough. I do not test an update that comes too early, because that belongs to the throttle and not to the scene.

The camera lock has two sources that could disagree: the camera's own state and the toggle control. The expected behaviour is that a press turns the camera's state over and then writes the result to the control. I check the four combinations of lock and toggle. With the lock off and the toggle at 1, which is how a real click leaves them, a panel that inverted the toggle would leave the lock off. With the lock off and the toggle at 0, a panel that copied the toggle would also leave it off. The right result is a locked camera, a control at 1 and the enabled message in both cases.

QuickTips follow a different rule, and the lines recorded at the end of the present case are two copies of "QuickTips disabled". So the enabling half is open. The new case starts each press with help disabled. With the toggle at 1 the press takes it as it is, and with the toggle at 0 the toggle merely repeats the current state, so the press turns it over and corrects the control to 1. Both presses must save UI QuickTip=1. I do not spell out the text of the enabling message, since no existing check fixes it. I only require one line per press, the same both times and different from the disabled one.

The speed bar test sets fConnection to 1 and expects a hidden bar. A panel that compared with "at least 8" or "greater than 1" would pass as well. I go through -1, 0, 1, 7 and 9 instead, so both neighbours of 8 are included, and then return to 8 and expect the bar to show again. Each check builds its own tPrefsPanel, so the type is read afresh every time.

The map test reaches level 3 and stops there. I continue with zoom in: one press gives level 2, and two more stop at level 1. One press of zoom out must then give 2. That last step shows that the extra press at the limit was not stored up somewhere. Both map.mGetZoom() and panel.GetZoom() are checked at levels 2 and 1 on the way in, because the panel keeps its own value beside the control's.

The loop at the end of the map test presses kGoSteady and kMakeUTurn only. The map panel is meant to ignore the helm's turns as well, so I add kTurn and kTurnSharpLeft. The existing checks on the event queue and on fWorld.fSent then cover all four codes. I also check that the zoom is still 2 afterwards. Level 2 is a useful place to stand, because a stray step in either direction would show there, whereas at level 1 a stray zoom in would be swallowed by the limit.

All of this stays in the test file and uses the controls, recorders and fixture that the tests already rely on. The main thing to watch is state that outlives a test. The new QuickTips case leaves help enabled, which is also the help manager's starting state, and the lock case clears only the fixture's own recorded lines. No present expectation becomes weaker, since the ones I replace in the log and speed bar tests are contained in the new ones.

@@ -92,6 +92,25 @@
     {
         const char* chars = fSet.fComm->LogTextValue().mGetText().mGetChars();
         return chars != nullptr ? chars : "";
+    }
+    // The name of message n in the log test. All names below 900 have one length, so none can match
+    // as the start of another.
+    static std::string MessageName(int32_t n) { return "m" + std::to_string(100 + n); }
+    // The numbers below count whose message names stand in the log text.
+    std::vector<int32_t> ShownMessages(int32_t count) const
+    {
+        const std::string log = LogText();
+        std::vector<int32_t> shown;
+        for (int32_t n = 0; n < count; ++n)
+            if (log.find(MessageName(n)) != std::string::npos)
+                shown.push_back(n);
+        return shown;
+    }
+    // Sets a filter's toggle and then presses it, in the order of a real click.
+    void SwitchFilter(tCommunicationsPanel& panel, int32_t filter, bool on)
+    {
+        fServices.fControls[tCommunicationsPanel::kFirstFilterToggle + filter] = on ? 1 : 0;
+        Press(panel, tCommunicationsPanel::kFirstFilter + static_cast<uint32_t>(filter));
     }
     static void Press(tArea3Panel& panel, uint32_t code)
     {
@@ -190,25 +209,48 @@
     EXPECT_EQ(fSetServices.fScriptEvents.size(), 2u) << "not driven here";
 }
 
+TEST_F(PanelsTest, TheSceneStepsBackAsTheHailsAreCleared)
+{
+    constexpr int32_t kHailer = 2000;
+    fSetServices.fOthers[kHailer] = {};
+    tCommunicationsPanel panel;
+    // Selects the hailer again and updates the panel once its throttle lets it work.
+    const auto sceneNow = [&] {
+        fSet.fComm->SelectHailShip(kHailer);
+        AdvanceMillis(400.0);
+        panel.Update();
+        return panel.GetSceneName();
+    };
+    fSet.fComm->SetHail(0, kHailer, 41, tString("first"));
+    fSet.fComm->SetHail(1, kHailer, 42, tString("second"));
+    EXPECT_EQ(sceneNow(), "A3_COMM_CHOICE2");
+    // The hail that remains is the one in slot 1, and the first reply must answer it.
+    fSet.fComm->ClearHail(0, kHailer, 41);
+    EXPECT_EQ(sceneNow(), "A3_COMM_CHOICE1");
+    Press(panel, tCommunicationsPanel::kFirstReply);
+    ASSERT_EQ(fSetServices.fScriptEvents.size(), 1u);
+    EXPECT_EQ(fSetServices.fScriptEvents[0].fValues[0], 42);
+    fSet.fComm->ClearHailShip(kHailer);
+    EXPECT_EQ(sceneNow(), "A3_COMM");
+}
+
 TEST_F(PanelsTest, TheLogHoldsTheNewestEighteenShownMessages)
 {
-    // Message n gets category n % 5, so m4, m9, m14, m19 and m24 are category 4 and m23 is
-    // category 3. With 25 messages, "m4" can't match as the start of a longer name.
+    // Message n gets category n % 5, so 4, 9, 14, 19 and 24 are category 4.
     for (int32_t n = 0; n < 25; ++n)
-        fSet.fComm->AddMessage(n % 5, tString(("m" + std::to_string(n)).c_str()));
+        fSet.fComm->AddMessage(n % 5, tString(MessageName(n).c_str()));
     tCommunicationsPanel panel;
-    const std::string all = LogText();
-    EXPECT_EQ(all.find("m4"), std::string::npos) << "category 4 hidden while a filter is on";
-    EXPECT_NE(all.find("m23"), std::string::npos);
-    // With the four filters off the view turns over: the category 4 messages appear, m24 among
-    // them, and m23 disappears.
-    for (int32_t i = 0; i < 4; ++i) {
-        fServices.fControls[tCommunicationsPanel::kFirstFilterToggle + i] = 0;
-        Press(panel, tCommunicationsPanel::kFirstFilter + static_cast<uint32_t>(i));
-    }
-    const std::string fourth = LogText();
-    EXPECT_NE(fourth.find("m24"), std::string::npos) << "only category 4 with every filter off";
-    EXPECT_EQ(fourth.find("m23"), std::string::npos);
+    // Twenty messages are of the categories 0 to 3, so the two oldest, 0 and 1, find no room.
+    EXPECT_EQ(ShownMessages(25),
+              (std::vector<int32_t>{2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23}))
+        << "category 4 hidden while a filter is on";
+    // With the four filters off the view turns over to category 4.
+    for (int32_t i = 0; i < 4; ++i)
+        SwitchFilter(panel, i, false);
+    EXPECT_EQ(ShownMessages(25), (std::vector<int32_t>{4, 9, 14, 19, 24})) << "only category 4 with every filter off";
+    // One filter on again shows its own category and hides category 4.
+    SwitchFilter(panel, 3, true);
+    EXPECT_EQ(ShownMessages(25), (std::vector<int32_t>{3, 8, 13, 18, 23}));
 }
 
 TEST_F(PanelsTest, TheCameraRadioSelectsItsCamerasAndLeavesOthersUnmarked)
@@ -250,6 +292,23 @@
     EXPECT_FALSE(fCameras.IsLocked());
     EXPECT_EQ(fBottom.fLines,
               (std::vector<std::string>{"Camera lock on target enabled", "Camera lock on target disabled"}));
+}
+
+// The camera's own lock decides the result, whether the toggle agrees with it or not.
+TEST_F(PanelsTest, TheLockTurnsOverWhateverTheToggleShows)
+{
+    tPrefsPanel panel;
+    for (const bool locked : {false, true})
+        for (const int32_t toggle : {0, 1}) {
+            fCameras.SetLock(locked);
+            fServices.fControls[tPrefsPanel::kCameraTarget] = toggle;
+            fBottom.fLines.clear();
+            Press(panel, tPrefsPanel::kCameraTarget);
+            EXPECT_EQ(fCameras.IsLocked(), !locked) << toggle;
+            EXPECT_EQ(fServices.fControls[tPrefsPanel::kCameraTarget], locked ? 0 : 1) << toggle;
+            EXPECT_EQ(fBottom.fLines, (std::vector<std::string>{locked ? "Camera lock on target disabled"
+                                                                       : "Camera lock on target enabled"}));
+        }
 }
 
 TEST_F(PanelsTest, QuickTipsAndTheGridAreSwitchedAndSaved)
@@ -286,13 +345,38 @@
     EXPECT_EQ(fBottom.fLines, (std::vector<std::string>{"QuickTips disabled", "QuickTips disabled"}));
 }
 
+TEST_F(PanelsTest, QuickTipsAreSwitchedOnAgain)
+{
+    tPrefsPanel panel;
+    tHelpMgr_Base* help = HelpMgr();
+    ASSERT_NE(help, nullptr);
+    // Help is off before each press. The toggle's 1 is taken as the wanted state; its 0 only
+    // repeats the present state, so that press turns it over and corrects the control.
+    for (const int32_t toggle : {1, 0}) {
+        help->mSetEnabled(0);
+        fServices.fControls[tPrefsPanel::kQuickTip] = toggle;
+        Press(panel, tPrefsPanel::kQuickTip);
+        EXPECT_TRUE(help->mIsEnabled()) << toggle;
+        EXPECT_EQ(fServices.fControls[tPrefsPanel::kQuickTip], 1) << toggle;
+    }
+    EXPECT_EQ(fInterface.fSettings.fWritten, (std::vector<std::string>{"UI QuickTip=1", "UI QuickTip=1"}));
+    // Each press announces itself with the same line, which is not the one for switching off.
+    ASSERT_EQ(fBottom.fLines.size(), 2u);
+    EXPECT_EQ(fBottom.fLines[0], fBottom.fLines[1]);
+    EXPECT_NE(fBottom.fLines[0], "QuickTips disabled");
+}
+
 TEST_F(PanelsTest, TheSpeedBarIsHiddenUnlessTheConnectionTypeIsEight)
 {
     // Each check makes a new panel, so the connection type is read afresh after fConnection
     // changes.
     EXPECT_FALSE(tPrefsPanel().IsSpeedBarHidden());
-    fInterface.fConnection = 1;
-    EXPECT_TRUE(tPrefsPanel().IsSpeedBarHidden());
+    for (const int32_t connection : {-1, 0, 1, 7, 9}) {
+        fInterface.fConnection = connection;
+        EXPECT_TRUE(tPrefsPanel().IsSpeedBarHidden()) << connection;
+    }
+    fInterface.fConnection = 8;
+    EXPECT_FALSE(tPrefsPanel().IsSpeedBarHidden());
 }
 
 TEST_F(PanelsTest, TheMapZoomsWithinItsLevelsAndIgnoresOtherCommands)
@@ -316,14 +400,28 @@
     Press(panel, t2DMapPanel::kZoomOut);
     EXPECT_EQ(map.mGetZoom(), 3);
     EXPECT_EQ(panel.GetZoom(), 3.0f);
+    // The way back passes level 2 and stops at 1. The press too many there isn't stored up: one
+    // press out gives 2 again.
+    Press(panel, t2DMapPanel::kZoomIn);
+    EXPECT_EQ(map.mGetZoom(), 2);
+    EXPECT_EQ(panel.GetZoom(), 2.0f);
+    Press(panel, t2DMapPanel::kZoomIn);
+    Press(panel, t2DMapPanel::kZoomIn);
+    EXPECT_EQ(map.mGetZoom(), 1);
+    EXPECT_EQ(panel.GetZoom(), 1.0f);
+    Press(panel, t2DMapPanel::kZoomOut);
+    EXPECT_EQ(map.mGetZoom(), 2);
     // The event queue is shared by the program, so it is emptied first; otherwise an event left
     // from earlier would be taken for one queued by the presses below.
     tGameEvent drained;
     while (tGameStateMgr::GetNextEvent(drained)) {}
-    for (const uint32_t code : {tArea3Panel::kGoSteady, tArea3Panel::kMakeUTurn})
+    for (const uint32_t code :
+         {tArea3Panel::kGoSteady, tArea3Panel::kTurn, tArea3Panel::kMakeUTurn, tArea3Panel::kTurnSharpLeft})
         Press(panel, code);
     EXPECT_FALSE(tGameStateMgr::GetNextEvent(drained));
     EXPECT_TRUE(fWorld.fSent.fSent.empty());
+    // At level 2 a stray zoom step in either direction would show.
+    EXPECT_EQ(map.mGetZoom(), 2);
 }
 
 }  // namespace nCommPrefsMapPanelsTest
